The column layout of a fist is spelled out twice, once where the thirteen fields are written and once where they are read, and only a comment asks that the two orders match. Most columns are plain ints, so exchanging two of them on one side compiles and silently puts figures under the wrong names in the history. Whether a figure may be empty is also left to separate comparisons after the read calls. State each column's place and its rules once, for both directions. The text written and the fields accepted or refused must stay exactly as they are.

Writing and reading a fist are two hand-kept lists today. `fist_fields` returns a braced list of thirteen strings, and `read_fist_fields` has one long condition that goes from `f[0]` to `f[12]`. Nothing ties the two together except the comment saying that the order must match those indexes.

The compiler gives little help here. `dot_cv` and `dash_cv` are both ints, both written with `int_text` and both read with `read_whole`. Suppose someone exchanges these two in `fist_fields` alone. A fist with 14 and 9 is then written as 9 and 14, both fields still read as valid whole numbers, and the session comes back with the spreads of dots and dashes swapped. No read fails, so the mistake surfaces only if somebody compares the figures. The copy history both writes and reads its lines through these two functions, so such a slip would end up in saved data.

The second awkwardness is the rule about empty fields. `read_whole` succeeds on empty text and stores `kNotMeasured`, and its comment tells callers with a compulsory column to test for that value themselves. That test then appears after the `wpm` read, twice in `read_tenths` and once more in `worst_reads`. A caller who forgets it gets -1 as an apparently good figure. For ".5", the length check in `read_tenths` passes, because the point stands at 0 and the length is 2. Only `whole == kNotMeasured` then prevents -1 * 10 + 5, which is -5, from being accepted.

I want one table, `kColumns`, with a row for each numeric column: a pointer to the member of `FistColumns`, the function that writes it and the function that reads it. Both directions loop over that table. A column's place is then its row, and its form is the pair of functions in the same row, so the two directions cannot disagree about order. The signatures already fit: `int_text` and `tenths_text` take an int and return a string, while `read_whole` and `read_tenths` take a `string_view` and an int reference.

I considered an enum for the form of each column, with one switch for writing and another for reading. That would again put the meaning of each form in two places and would need fallback returns that never run. Function pointers name the existing helpers directly. Named index constants shared by the two lists would be a smaller step, but both functions would still have to pair every index with the right member by hand.

For the table to hold a reader for `wpm`, refusing an empty field has to belong to a function rather than to the caller. I split `read_whole`: `read_compulsory` does the `std::from_chars` call with the end check and the test for a negative number, and `read_whole` handles empty text and passes the rest on. `read_compulsory` needs no special case for empty text, since `std::from_chars` reports `invalid_argument` when it finds no digits. `read_tenths` and `worst_reads` can then call it and drop their comparisons. In `worst_reads` the comparison never decides anything anyway, because an entry shorter than three characters is refused first and so the text after the colon is never empty there.

Writing `wpm` needs some care. Today it goes through `std::to_string`, not `int_text`, so a `wpm` equal to `kNotMeasured` is written as "-1" and not as an empty field. Using `int_text` for its row would look tidier but would change that text. I keep the present behaviour with a small lambda in the row. I prefer a lambda to `std::to_string` itself because that function is overloaded and, in C++20, taking the address of a standard library function is generally not supported.

The last column, `worst`, is a string with its own check, so it does not fit a table of int members. Making the table general enough for one text column would complicate the other twelve rows. I leave it after the loop in both functions: the writer pushes it last, and the reader's pointer stands on it once the twelve figures are read. A `static_assert` that the rows plus one equal `kFistFields` catches a row that is missing or surplus. That matters because the reader checks the size of its input against `kFistFields` before it walks the pointer.

Take the fields 18, 62, 190, 3.1, 1.0, 3.2, empty, 14, 9, 15, 20, empty and "Q:25 Y:21". The present condition gives `wpm` 18, `dash_dot_x10` 31 and `char_gap_x10` 32, with `word_gap_x10` and `word_cv` at `kNotMeasured`. The loop gives the same values, since row 0 reads 18 with `read_compulsory`, row 3 reads "3.1" with `read_tenths` as 31, and rows 6 and 11 turn the empty fields into `kNotMeasured`. Writing that fist returns the same thirteen strings either way.

For a refusal, make the first field empty. Now `read_whole` returns true with -1 and the comparison beside it refuses the fist; with the table, `read_compulsory` itself returns false and the loop ends there. A `dot_ms` of "62ms" is refused in both cases because `end` stops before the letters. In each of these failures the figures go into the local `c` and `out` is assigned only at the end, so the caller's value remains untouched.

A table shared by both directions does have one weakness: two exchanged rows would still survive a round trip while no longer matching the saved history. A round-trip test therefore proves less than it used to. The useful test compares `fist_fields` with a literal list of thirteen strings whose figures all differ, and reads the same literal list back into named members. Beyond that, I would pin an empty first field, ".5" as a ratio, an empty optional field, and a `wpm` of -1 written as "-1".

The comments have to follow the code. The opening comment describes small readers chained by `read_fist_fields`, which would no longer be accurate, so it should point to the table instead. The warning about matching indexes loses its subject and goes away, as does the advice that callers of `read_whole` test for `kNotMeasured`. The signatures of `fist_fields`, `read_fist_fields` and `tenths_text` stay as they are, so callers need no change, including the progress report, which uses `tenths_text` for its own output. The one new include is `<iterator>`, for `std::size`.

@@ -1,12 +1,14 @@
 /*
  * Converts the fist of an echo session to and from the text of its thirteen columns. Both
  * directions must agree field by field: kNotMeasured is written as an empty field and read back
- * from one, and ratios are held in tenths. Small readers check one field each; read_fist_fields
- * chains them and refuses the whole fist at the first failure.
+ * from one, and ratios are held in tenths. The table kColumns states the order of the figures and
+ * how each is written and read, and both directions walk it. Reading refuses the whole fist at the
+ * first failure.
  */
 #include "copy/fist_columns.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace kv {
 
@@ -16,15 +18,20 @@
   return v == kNotMeasured ? std::string() : std::to_string(v);
 }
 
-// Empty text succeeds with kNotMeasured, so a caller whose column is compulsory must test for that
-// value too. The end check refuses trailing text such as "62ms".
+// Refuses empty text, in which from_chars finds no number. The end check refuses trailing text such
+// as "62ms".
+bool read_compulsory(std::string_view text, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Empty text succeeds with kNotMeasured.
 bool read_whole(std::string_view text, int& out) {
   if (text.empty()) {
     out = kNotMeasured;
     return true;
   }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+  return read_compulsory(text, out);
 }
 
 // "3.1" as 31; "" as kNotMeasured.
@@ -38,8 +45,8 @@
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot + 2 != text.size()) return false;
   int whole = 0, tenth = 0;
-  if (!read_whole(text.substr(0, dot), whole) || whole == kNotMeasured ||
-      !read_whole(text.substr(dot + 1), tenth) || tenth == kNotMeasured)
+  if (!read_compulsory(text.substr(0, dot), whole) ||
+      !read_compulsory(text.substr(dot + 1), tenth))
     return false;
   out = whole * 10 + tenth;
   return true;
@@ -57,11 +64,38 @@
     pos = end + 1;
     int v = 0;
     if (entry.size() < 3 || entry[1] != ':' || entry[0] < '!' || entry[0] > '~' ||
-        !read_whole(entry.substr(2), v) || v == kNotMeasured)
+        !read_compulsory(entry.substr(2), v))
       return false;
   }
   return true;
 }
+
+// One figure of the fist: where it is held, and the pair of functions that write and read it.
+struct Column {
+  int FistColumns::*value;
+  std::string (*write)(int);
+  bool (*read)(std::string_view, int&);
+};
+
+// In the order of the saved columns, which histories already written rely on. wpm is compulsory, so
+// it is never written as an empty field.
+constexpr Column kColumns[] = {
+    {&FistColumns::wpm, [](int v) { return std::to_string(v); }, read_compulsory},
+    {&FistColumns::dot_ms, int_text, read_whole},
+    {&FistColumns::dash_ms, int_text, read_whole},
+    {&FistColumns::dash_dot_x10, tenths_text, read_tenths},
+    {&FistColumns::element_gap_x10, tenths_text, read_tenths},
+    {&FistColumns::char_gap_x10, tenths_text, read_tenths},
+    {&FistColumns::word_gap_x10, tenths_text, read_tenths},
+    {&FistColumns::dot_cv, int_text, read_whole},
+    {&FistColumns::dash_cv, int_text, read_whole},
+    {&FistColumns::element_cv, int_text, read_whole},
+    {&FistColumns::char_cv, int_text, read_whole},
+    {&FistColumns::word_cv, int_text, read_whole},
+};
+
+// The one column more is worst, the only text, which follows the figures.
+static_assert(std::size(kColumns) + 1 == kFistFields);
 
 }  // namespace
 
@@ -81,21 +115,11 @@
   return std::to_string(x10 / 10) + '.' + std::to_string(x10 % 10);
 }
 
-// The order here must match the indexes f[0] to f[12] in read_fist_fields.
 std::vector<std::string> fist_fields(const FistColumns& f) {
-  return {std::to_string(f.wpm),
-          int_text(f.dot_ms),
-          int_text(f.dash_ms),
-          tenths_text(f.dash_dot_x10),
-          tenths_text(f.element_gap_x10),
-          tenths_text(f.char_gap_x10),
-          tenths_text(f.word_gap_x10),
-          int_text(f.dot_cv),
-          int_text(f.dash_cv),
-          int_text(f.element_cv),
-          int_text(f.char_cv),
-          int_text(f.word_cv),
-          f.worst};
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.push_back(column.write(f.*column.value));
+  fields.push_back(f.worst);
+  return fields;
 }
 
 bool read_fist_fields(const std::vector<std::string>& fields, size_t first, FistColumns& out) {
@@ -103,14 +127,11 @@
   const std::string* f = fields.data() + first;
   // Filled apart from out, so a failure halfway leaves the caller's value untouched.
   FistColumns c;
-  if (!read_whole(f[0], c.wpm) || c.wpm == kNotMeasured || !read_whole(f[1], c.dot_ms) ||
-      !read_whole(f[2], c.dash_ms) || !read_tenths(f[3], c.dash_dot_x10) ||
-      !read_tenths(f[4], c.element_gap_x10) || !read_tenths(f[5], c.char_gap_x10) ||
-      !read_tenths(f[6], c.word_gap_x10) || !read_whole(f[7], c.dot_cv) ||
-      !read_whole(f[8], c.dash_cv) || !read_whole(f[9], c.element_cv) ||
-      !read_whole(f[10], c.char_cv) || !read_whole(f[11], c.word_cv) || !worst_reads(f[12]))
-    return false;
-  c.worst = f[12];
+  for (const Column& column : kColumns)
+    if (!column.read(*f++, c.*column.value)) return false;
+  // The loop leaves f at the text column.
+  if (!worst_reads(*f)) return false;
+  c.worst = *f;
   out = std::move(c);
   return true;
 }
